The tests ask whether another process can open a locked file, but that check reads anything except exit code 0 as a refusal. A child that crashes or fails for an unrelated reason therefore passes as a working lock, and a failed fork can even pass as a successful open. The child also only tries an exclusive open, and no test has the other process holding the lock. Please make a refusal distinct from a broken child, try shared opens from outside too, and cover opening and resuming here while another process holds the file. These locks protect databases between programs.

The weak point is `AnotherProcessOpens`. It runs an open in a forked child, maps success to exit code 0 and `EFOpenError` to 3, and then reduces the result to `== 0`. Every other result becomes false, and in the exclusive test false is what `EXPECT_FALSE(AnotherProcessOpens(path))` wants. The assertion therefore holds when the lock works, but also when the child never got far enough to test it.

A concrete case is a child that a signal kills during `Open`. `WIFEXITED(status)` is false, `InChild` returns -1, and -1 is not 0, so the present helper answers false and the exclusive test passes. With the exit code returned as it is, the test compares -1 with `kRefused`, which is 3, and fails with both values in the output.

The opposite mistake exists as well. If `fork` fails, `pid` is -1 and `InChild` still calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. The helper then claims that another process opened the file, although no such process existed. `ExitCodeOf` returns -1 both for a negative `pid` and for a `waitpid` that does not return that `pid`, so neither case looks like an open.

Exceptions other than `EFOpenError` need care too. The child calls `::_exit(body())`, so an exception leaving `body` skips `_exit` and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second copy of the process. `StartChild` catches everything at that boundary and exits with `kChildFailed`. I give that its own code, 4, because folding it into 3 would bring the ambiguity back.

I considered keeping the boolean helper and adding a second one for the refused case. Two booleans over the same child would still discard the exit code, and a failure message would only say true or false. Returning the code and comparing it with `kAdmitted` or `kRefused` keeps one helper and prints the actual value. I do not tell `EFileBusy` apart from its base class `EFOpenError`: whether this layer raises the derived type for a taken lock still has to be checked, and the neighbouring assertions already settle for `EFOpenError`.

The second gap is the mode. The child opens with a default stream, which is exclusive, so an outside shared opener is never tried. That matters because the two modes ask for different locks: the platform stream takes `LOCK_EX` for an exclusive opener and `LOCK_SH` for a shared one. `OpenElsewhere` takes the mode as a parameter. The exclusive test now expects `kRefused` for both modes, which matches what it already asserts for a second stream in the same process.

In the test that ends with an exclusive opener being turned away by shared holders, the outside view is just as useful. At that point `shared` has opened the file and `exclusive` has been refused. A shared open from another process should give `kAdmitted` and an exclusive one `kRefused`. Having both results side by side also shows that the child can succeed while the file is locked, so a helper that always reported a refusal would be caught there.

The third gap is direction. So far the child is the one knocking, and no test has the lock held by another process while this one tries to get in. That is the situation the database layer meets when a second program has the file open: it keeps a parked descriptor between operations and resumes it at the next one. I therefore want a child that opens the file, says so, and keeps it open until the test is done with it.

`TOtherOpener` does this with a socket pair. The child writes one byte after `Open` returns and then blocks in `read`; the parent waits for that byte before it asserts anything. A sleep would be shorter, but it would make the test depend on scheduling. If the child cannot open the file, it exits, its end closes, the parent reads 0 bytes instead of 1, and `Holds()` is false, so `ASSERT_TRUE(holder.Holds())` stops the test with a clear cause.

The two ends have to be closed in the right places. The child closes its copy of `ends[0]`, because otherwise it would hold the parent's end open itself and never see end of file. The parent closes `ends[1]`, so that a child dying early is seen as end of file and not as a hang. The destructor closes the remaining end and waits for the child, so the lock is gone when the scope ends and the next line can rely on it.

Inherited descriptors are the other trap. A `flock` lock belongs to the open file description, and a fork shares that description, so a long-lived child could keep alive a lock that the parent believes it has dropped by closing. In the new test no stream here holds a lock when a holder is started. The first holder starts before anything is opened, and the second starts while `exclusive` is parked. `shared` is opened only after the second fork, so closing it really releases its lock.

The new test runs through both modes. While an exclusive holder lives elsewhere, `exclusive.Open` and `shared.Open` both throw `EFOpenError`. Once it is gone, `exclusive` opens and parks. Then a shared holder appears: `exclusive.Resume()` must return false, since even a shared lock conflicts with `LOCK_EX`, while `shared.Open` succeeds beside it.

After that holder ends and `shared` is closed, `exclusive.Resume()` must return true. This works because a refused `Resume` leaves the stream parked, as the platform stream documents. The final `OpenElsewhere(path, false)` expects `kRefused`, which pins that the resumed stream really has its lock again and has not merely reported success.

The parked test keeps its meaning: the outside exclusive open must give `kAdmitted`, where it used to ask for true. The comment at the top describes the old helpers and their exit codes, so it has to describe the new ones. `<sys/socket.h>` joins the system headers for `socketpair`. Nothing in the engine changes, and the new expectations rest on the sharing rules its headers state.

@@ -1,15 +1,17 @@
 /*
  * Tests the stream layer: the neutral answers of inactive streams, the base-offset window, memory
  * streams over a caller's TMemoryStream, and the disk stream's open rules, read-only handling,
- * exclusive and shared locks, and parking. InChild forks a child process and returns its exit
- * code. AnotherProcessOpens uses it to test a lock from a separate process, where an open maps to
- * exit 0 and EFOpenError maps to 3. Parking keeps the descriptor but drops the lock, and Resume
+ * exclusive and shared locks, and parking. OpenElsewhere opens a file in a forked child and
+ * returns its exit code: kAdmitted for an open, kRefused for EFOpenError, anything else when the
+ * child itself failed. TOtherOpener is a child that keeps the file open until the object is
+ * destroyed. Parking keeps the descriptor but drops the lock, and Resume
  * takes the lock back only while the path still names the same file with the same read-only
  * attribute.
  */
 #include "engine/VeltFileStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,32 +32,85 @@
     return path;
 }
 
-// Runs Body in a child process and returns its exit code.
+// How an open in another process ends, given as that process's exit code.
+constexpr int kAdmitted = 0;
+constexpr int kRefused = 3;
+constexpr int kChildFailed = 4;  // anything else that goes wrong in the child
+
+// Runs Body in a child process, which exits with its result; -1 when the fork fails.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid != 0) return pid;
     // _exit ends the child without running the atexit handlers or stdio flushes it inherited from
-    // the test process.
-    if (pid == 0) ::_exit(body());
+    // the test process. An escaping exception would leave the child running the remaining tests.
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildFailed);
+    }
+}
+
+// Waits for the child to end and returns its exit code.
+int ExitCodeOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // Gives −1 when the child did not exit normally, for example after being killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether another process can open the file (a lock of ours keeps it out).
-bool AnotherProcessOpens(const std::string& path) {
-    return InChild([&] {
-               try {
-                   TVeltDiskFileStream other;
-                   other.Open(path);
-                   return 0;
-               } catch (const EFOpenError&) {
-                   // Any exit code other than 0 would do; 3 just marks a refused open.
-                   return 3;
-               }
-           }) == 0;
-}
+// Opens the file in another process (a lock of ours may keep it out) and returns how that ended.
+int OpenElsewhere(const std::string& path, bool exclusive) {
+    return ExitCodeOf(StartChild([&] {
+        try {
+            TVeltDiskFileStream other;
+            other.SetExclusive(exclusive);
+            other.Open(path);
+            return kAdmitted;
+        } catch (const EFOpenError&) {
+            return kRefused;
+        }
+    }));
+}
+
+// Another process that holds the file open from construction to destruction.
+class TOtherOpener {
+  public:
+    TOtherOpener(const std::string& path, bool exclusive) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        FPid = StartChild([&] {
+            ::close(ends[0]);
+            TVeltDiskFileStream stream;
+            stream.SetExclusive(exclusive);
+            stream.Open(path);
+            char byte = 1;
+            if (::write(ends[1], &byte, 1) != 1) return kChildFailed;
+            // Waits here, with the file open, until the destructor closes the other end.
+            return ::read(ends[1], &byte, 1) == 0 ? kAdmitted : kChildFailed;
+        });
+        ::close(ends[1]);
+        FSocket = ends[0];
+        // One byte arrives once the file is open; none when the child ends before that.
+        char byte = 0;
+        FHolds = ::read(FSocket, &byte, 1) == 1;
+    }
+    ~TOtherOpener() {
+        ::close(FSocket);
+        ExitCodeOf(FPid);
+    }
+    TOtherOpener(const TOtherOpener&) = delete;
+    TOtherOpener& operator=(const TOtherOpener&) = delete;
+
+    bool Holds() const { return FHolds; }
+
+  private:
+    int FSocket = -1;
+    pid_t FPid = -1;
+    bool FHolds = false;
+};
 
 }  // namespace
 
@@ -237,8 +292,9 @@
     EXPECT_THROW(second.Open(path), EFOpenError);
     second.SetExclusive(false);
     EXPECT_THROW(second.Open(path), EFOpenError);
-    // Another process is refused just the same.
-    EXPECT_FALSE(AnotherProcessOpens(path));
+    // Another process is refused just the same, in either mode.
+    EXPECT_EQ(OpenElsewhere(path, true), kRefused);
+    EXPECT_EQ(OpenElsewhere(path, false), kRefused);
     first.Close();
     // Once the first stream closes, the second one gets in.
     EXPECT_NO_THROW(second.Open(path));
@@ -260,6 +316,36 @@
     TVeltDiskFileStream exclusive;
     // A shared holder still keeps an exclusive opener out.
     EXPECT_THROW(exclusive.Open(path), EFOpenError);
+    // Another process meets the same rule.
+    EXPECT_EQ(OpenElsewhere(path, false), kAdmitted);
+    EXPECT_EQ(OpenElsewhere(path, true), kRefused);
+}
+
+// The same rules with the lock in another process: it counts until that
+// process is gone, for an open here and for resuming a parked stream alike.
+TEST(VeltFileStream, LockOfAnotherProcessCountsUntilItIsGone) {
+    TTempDir dir;
+    const std::string path = MakeFile(dir, "h.dt", "held");
+    TVeltDiskFileStream exclusive;
+    TVeltDiskFileStream shared;
+    shared.SetExclusive(false);
+    {
+        TOtherOpener holder(path, true);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_THROW(exclusive.Open(path), EFOpenError);
+        EXPECT_THROW(shared.Open(path), EFOpenError);
+    }
+    exclusive.Open(path);
+    ASSERT_TRUE(exclusive.Park());
+    {
+        TOtherOpener holder(path, false);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(exclusive.Resume()) << "a shared lock keeps an exclusive one out";
+        EXPECT_NO_THROW(shared.Open(path));
+    }
+    shared.Close();
+    ASSERT_TRUE(exclusive.Resume());
+    EXPECT_EQ(OpenElsewhere(path, false), kRefused) << "resumed, the lock is held again";
 }
 
 // A parked stream holds no lock: another opener, in another process too, is
@@ -272,7 +358,7 @@
     // A write before parking, so the test can show that Resume clears the written flag.
     stream.Write("P", 1);
     ASSERT_TRUE(stream.Park());
-    EXPECT_TRUE(AnotherProcessOpens(path));
+    EXPECT_EQ(OpenElsewhere(path, true), kAdmitted);
     {
         TVeltDiskFileStream other;
         other.Open(path);
